The drawing benchmarks should show what their times are for. The generated curves repeat their positions after 100 strokes, so the drawing described as 5,000 segments holds only 2,000 different ones, and its timings understate the work. Make every generated stroke distinct, and report how many segments end up in the plan. Also time flattening, placement, the reach check, stroke ordering and Pose making separately at 1,000, 5,000 and 10,000 segments. The dialog benchmark should report how often a change yields Poses. The text and scattered-words benchmarks should time only the chosen order, keeping their ratios and limit.

The problem starts in `Curves`. A stroke's start comes from `s * 37 % 100` and `s * 61 % 100`, and both values depend only on `s` modulo 100. Stroke 100 therefore starts where stroke 0 does, and since the rest of the stroke is computed from that start and `perStroke`, it is an exact copy. With `Curves(250, 20)`, strokes 100 to 249 are all copies of earlier ones.

That matters because `MergeStrokes` is documented to remove strokes that repeat another, either way round, and `PlanDrawing` probably goes through it before ordering. If so, the benchmark that claims 5,000 segments plans 100 strokes of 20 segments, which is 2,000. The `segments` counter cannot reveal this, because it calls `SegmentCount` on the input drawing rather than on the plan's strokes.

Two strokes show the effect. Stroke 37 has x0 = 1369 % 100 = 69 and y0 = 2257 % 100 = 57. Stroke 137 gives 5069 % 100 = 69 and 8357 % 100 = 57, so at present both start at (69, 57). In the new code a drawing of 250 strokes has `hundreds` equal to 3, and stroke 137 starts at (69, 57.333). Stroke 37 stays at (69, 57).

I shift each further hundred by a fraction of a millimetre instead of choosing new multipliers or random positions. The first hundred strokes keep their coordinates, so a drawing of 100 strokes or fewer is unchanged, and the picture keeps its spread. Random positions would also be distinct, but they would need a seed and could bring stroke ends together by accident. The division by `hundreds` keeps the shift below 1 mm, so a shifted row never lands on the next whole-millimetre row.

The shift must not create a different shortcut, namely strokes that get joined because their ends meet. `kJoinDistanceMm` is 0.05. With 250 strokes, neighbouring rows are a third of a millimetre apart, and with 500 strokes they are 0.2 mm apart. Placement may shrink the drawing, but the scale would have to fall to a quarter before the 500-stroke rows came within the joining distance. Comparing the segment counters on a real run would not show such joins, only whether strokes were dropped.

For that reason `BM_DrawingPlaceFitOrder5000` gains a `planned_segments` counter, computed from the strokes of the plan itself. Joining strokes keeps their segments, whereas dropping a repeated stroke loses them, so a gap between `segments` and `planned_segments` points to lost work. I keep the last plan outside the loop so that counting happens after timing stops. I leave this as a counter and not an error, because what the planner discards is its own decision and this file cannot fix it in advance.

Distinct strokes also make larger sizes worth measuring. Under the present generator, 500 strokes would add nothing but copies to 250. The existing benchmark also gives one total for flattening, placing and planning, so a slowdown in it does not say where to look. I add one benchmark per stage, each at 50, 250 and 500 strokes of 20 segments, which is 1,000, 5,000 and 10,000 segments.

The stage benchmarks share `PlacedCurves`, which prepares the geometry, options, drawing, flattened strokes and initial placement before the loop. Its member order matters: the geometry and options must be initialised before `placement`, and `drawing` before `flat`, because members are initialised in declaration order. `BM_DrawingFlatten`, `BM_DrawingInitialPlacement` and `BM_DrawingCheckReach` then each time a single call on that prepared data.

Ordering gets its own benchmark through `OrderStrokes`, with strokes already moved into place. The joint map runs `InverseKinematics` at the pen-up height and returns the first two motor values. `InverseKinematics` reads ID2 to choose the elbow side, so I seed `motorValues[1]` with the side `CheckReach` picks. The model keeps its default seconds per joint unit and lift time, which may differ from what the planner uses, so this figure describes the ordering algorithm and not an exact share of the full plan.

Pose making has no separate entry point among the planning functions. `BM_DrawingPoses` therefore calls `PlanDrawing` with `keepFileOrder` set, which should leave the ordering search out. It still repeats the placement and the reach check, and its comment says so. Timing `PreviewDrawing` and subtracting it from a full plan would also work, but it leaves the reader to do arithmetic on two noisy numbers.

The dialog benchmark has a related gap. It cycles the rotation from 0 to 9 degrees, while the drawing is initially placed without being fitted to each of those angles. A plan has no Poses while a stroke leaves the reach, so some iterations may do much less work than others. The benchmark now reports the share of changes that yield Poses, using `kAvgIterations`: 1 means every change did, and 0.5 means half did. It also reports the segments held by the last plan.

`TimeOrderAgainstFileOrder` mixes two measurements. Each iteration plans once with `keepFileOrder` false and once with it true, so the reported time is the sum of both. The file-order plan is only a baseline for the ratios and depends on nothing that changes between iterations, so I compute it once before the loop. The loop then times the chosen order alone. Reported times for text and scattered words will drop for that reason, without the planner being any faster.

The comparison itself stays the same. `ordered` and `fileOrder` come from the same shuffled drawing, placement and starting Pose as before, and the two option sets still differ only in `keepFileOrder`. `withLifts` still reads `liftMs` from `o`, which is now const because nothing changes it. The 0.5 limit on `share` therefore judges the same two numbers.

The existing benchmark names stay, so a filter that selects them keeps working, and the new ones carry their stroke count as an argument. Times for the two 5,000-segment benchmarks are not comparable with earlier recordings, since the drawing now has 250 different strokes. On a first run I would check that `segments` and `planned_segments` both read 5,000 in `BM_DrawingPlaceFitOrder5000`, and that the stage benchmarks report 1,000, 5,000 and 10,000 segments.

@@ -18,13 +18,16 @@
 namespace velmora {
 namespace {
 
-// `strokes` wavy strokes of `perStroke` cubic segments each, scattered over a 100 mm square.
+// `strokes` wavy strokes of `perStroke` cubic segments each, scattered over a 100 mm square. The
+// places repeat after 100 strokes, so each further hundred lies a fraction of a millimetre lower:
+// no stroke is a copy of another, which planning could drop.
 Drawing Curves(int strokes, int perStroke) {
   Drawing d;
+  const int hundreds = (strokes + 99) / 100;
   for (int s = 0; s < strokes; ++s) {
     Stroke stroke;
     const double x0 = (s * 37 % 100);
-    const double y0 = (s * 61 % 100);
+    const double y0 = (s * 61 % 100) + static_cast<double>(s / 100) / hundreds;
     stroke.start = {x0, y0};
     for (int k = 0; k < perStroke; ++k) {
       const double x = x0 + (k + 1) * 1.5;
@@ -59,24 +62,94 @@
   return d;
 }
 
+// The curves for a benchmark of one stage of planning, flattened and placed as the dialog opens
+// with them. The benchmark's argument is the number of strokes, of 20 segments each.
+struct PlacedCurves {
+  explicit PlacedCurves(const benchmark::State& state)
+      : drawing(Curves(static_cast<int>(state.range(0)), 20)),
+        flat(FlattenDrawing(drawing)),
+        placement(InitialPlacement(g, o.reach, flat)) {}
+
+  void CountSegments(benchmark::State& state) const {
+    state.counters["segments"] = static_cast<double>(SegmentCount(drawing.strokes));
+  }
+
+  // In the order the constructor needs them.
+  const ArmGeometry g = Geometry().Get();
+  const DrawingOptions o;  // the pen type's heights, on 3 axes
+  const Drawing drawing;
+  const FlatDrawing flat;
+  const Placement placement;
+};
+
 // 5,000 curve segments placed, fitted and ordered (the reading is timed by the Qt benchmark).
+// `planned_segments` counts those the plan holds: fewer than `segments` when strokes were dropped.
 void BM_DrawingPlaceFitOrder5000(benchmark::State& state) {
   Geometry geo;
   const ArmGeometry g = geo.Get();
   const Drawing drawing = Curves(250, 20);
   const DrawingOptions o;  // the pen type's heights, on 3 axes
-  std::size_t poses = 0;
+  DrawingPlan plan;
   for (auto _ : state) {
     const FlatDrawing flat = FlattenDrawing(drawing);
     const Placement p = InitialPlacement(g, o.reach, flat);
-    const DrawingPlan plan = PlanDrawing(g, drawing, flat, p, o, DefaultPose(g));
-    poses = plan.poses.size();
-    benchmark::DoNotOptimize(poses);
+    plan = PlanDrawing(g, drawing, flat, p, o, DefaultPose(g));
+    benchmark::DoNotOptimize(plan.poses.size());
   }
   state.counters["segments"] = static_cast<double>(SegmentCount(drawing.strokes));
-  state.counters["poses"] = static_cast<double>(poses);
+  state.counters["planned_segments"] = static_cast<double>(SegmentCount(plan.strokes));
+  state.counters["poses"] = static_cast<double>(plan.poses.size());
 }
 BENCHMARK(BM_DrawingPlaceFitOrder5000)->Unit(benchmark::kMillisecond);
+
+// The stages of such a plan, each for drawings of 1,000, 5,000 and 10,000 segments: which of them
+// takes the time, and how it grows with the drawing. First the curves cut into polylines.
+void BM_DrawingFlatten(benchmark::State& state) {
+  const PlacedCurves c(state);
+  for (auto _ : state) {
+    const FlatDrawing flat = FlattenDrawing(c.drawing);
+    benchmark::DoNotOptimize(flat.strokes.size());
+  }
+  c.CountSegments(state);
+}
+BENCHMARK(BM_DrawingFlatten)->Arg(50)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The placement the dialog opens with.
+void BM_DrawingInitialPlacement(benchmark::State& state) {
+  const PlacedCurves c(state);
+  for (auto _ : state) {
+    Placement p = InitialPlacement(c.g, c.o.reach, c.flat);
+    benchmark::DoNotOptimize(p.widthMm);
+  }
+  c.CountSegments(state);
+}
+BENCHMARK(BM_DrawingInitialPlacement)->Arg(50)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// One check of every flattened point against the reach.
+void BM_DrawingCheckReach(benchmark::State& state) {
+  const PlacedCurves c(state);
+  for (auto _ : state) {
+    ReachResult reach = CheckReach(c.g, c.o.reach, c.flat, c.placement);
+    benchmark::DoNotOptimize(reach.strokesOutside);
+  }
+  c.CountSegments(state);
+}
+BENCHMARK(BM_DrawingCheckReach)->Arg(50)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The Poses, with the strokes kept in the file's order so that no order is searched for. The
+// placing and the reach check that PlanDrawing does first are in the time too.
+void BM_DrawingPoses(benchmark::State& state) {
+  const PlacedCurves c(state);
+  DrawingOptions o = c.o;
+  o.keepFileOrder = true;
+  for (auto _ : state) {
+    const DrawingPlan plan =
+        PlanDrawing(c.g, c.drawing, c.flat, c.placement, o, DefaultPose(c.g));
+    benchmark::DoNotOptimize(plan.poses.size());
+  }
+  c.CountSegments(state);
+}
+BENCHMARK(BM_DrawingPoses)->Arg(50)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // One change of a field of the dialog, for the drawing of 5,000 segments: the preview and the
 // summary are made anew.
@@ -87,11 +160,17 @@
                        DefaultPose(geo.Get()));
   dialog.OnInit();
   int turn = 0;
+  int withPoses = 0;
   for (auto _ : state) {
     view.SetText(kDrawingRotationField, std::to_string(turn++ % 10));
     dialog.OnChange(kDrawingRotationField);
+    withPoses += !dialog.Plan().poses.empty();
     benchmark::DoNotOptimize(dialog.Plan().poses.size());
   }
+  // The share of the changes that made Poses: a turn that takes a stroke out of reach makes none.
+  state.counters["with_poses"] =
+      benchmark::Counter(withPoses, benchmark::Counter::kAvgIterations);
+  state.counters["planned_segments"] = static_cast<double>(SegmentCount(dialog.Plan().strokes));
 }
 BENCHMARK(BM_DrawingDialogChange5000)->Unit(benchmark::kMillisecond);
 
@@ -128,21 +207,23 @@
 // Pen-up travel time of the chosen order against the file's order, for a drawing whose strokes
 // stand in a scattered order, as a file exported from an illustration program may hold them.
 // `share` is the travel of the lifted pen; `share_with_lifts` also counts each lowering and lifting
-// of the pen, of which the chosen order saves only those of strokes it joins end to end.
+// of the pen, of which the chosen order saves only those of strokes it joins end to end. The time
+// is that of planning in the chosen order; the file's order is planned once, untimed.
 void TimeOrderAgainstFileOrder(benchmark::State& state, Drawing drawing) {
   std::mt19937 random(5);
   std::shuffle(drawing.strokes.begin(), drawing.strokes.end(), random);
   Geometry geo;
   const ArmGeometry g = geo.Get();
-  DrawingOptions o;
+  const DrawingOptions o;
+  DrawingOptions inFileOrder;
+  inFileOrder.keepFileOrder = true;
   const FlatDrawing flat = FlattenDrawing(drawing);
   const Placement p = InitialPlacement(g, o.reach, flat);
-  DrawingSummary ordered, fileOrder;
-  for (auto _ : state) {
-    o.keepFileOrder = false;
+  const DrawingSummary fileOrder =
+      PlanDrawing(g, drawing, flat, p, inFileOrder, DefaultPose(g)).summary;
+  DrawingSummary ordered;
+  for (auto _ : state) {
     ordered = PlanDrawing(g, drawing, flat, p, o, DefaultPose(g)).summary;
-    o.keepFileOrder = true;
-    fileOrder = PlanDrawing(g, drawing, flat, p, o, DefaultPose(g)).summary;
   }
   auto withLifts = [&o](const DrawingSummary& s) {
     return s.travelSeconds + static_cast<double>(s.lifts) * 2 * o.liftMs / 1000;
@@ -156,6 +237,32 @@
   state.counters["share_with_lifts"] = withLifts(ordered) / withLifts(fileOrder);
   if (share > 0.5) state.SkipWithError("the pen-up travel is over half the file order's");
 }
+
+// The search for an order alone, of curves already placed, with the travel measured in the motor
+// values of ID1 and ID2 on the elbow side that the reach check picks.
+void BM_DrawingOrderStrokes(benchmark::State& state) {
+  const PlacedCurves c(state);
+  const DrawingTransform t = PlacementTransform(c.flat.bounds, c.placement);
+  std::vector<Stroke> placed;
+  for (const Stroke& s : c.drawing.strokes) placed.push_back(TransformStroke(s, t));
+  const int elbow = CheckReach(c.g, c.o.reach, c.flat, c.placement).elbow;
+  TravelModel model;
+  model.joints = [&c, elbow](DrawingPoint p) {
+    const ReachOptions& r = c.o.reach;
+    Pose pose;
+    pose.motorValues[1] = static_cast<int16_t>(elbow);
+    InverseKinematics(c.g, p.x, p.y, r.penUpZ, r.rotation, r.handWidth, pose);
+    return JointPoint{static_cast<double>(pose.motorValues[0]),
+                      static_cast<double>(pose.motorValues[1])};
+  };
+  const Pose from = DefaultPose(c.g);
+  for (auto _ : state) {
+    const std::vector<Stroke> ordered = OrderStrokes(placed, {from.x, from.y}, model);
+    benchmark::DoNotOptimize(ordered.size());
+  }
+  c.CountSegments(state);
+}
+BENCHMARK(BM_DrawingOrderStrokes)->Arg(50)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The machine's futural font, or the benchmark skipped when the font data is missing.
 bool Futural(benchmark::State& state, HersheyFont& font) {
